The field action tests check little beyond the one tile or the one vehicle that an order is aimed at. An order that also altered a neighbouring fence panel, or a popup that charged points before the order runs, could go unnoticed. The approaches tried are also few: the door only from inside the house, and the tank from just two of its edge cells.

Please check that choosing an entry costs and changes nothing, and that a cut or an opened door alters just its own tile. Cover the fence, the house wall and the tank from more sides, including positions where nothing may be offered.

The fence test remembers one value before the popup opens, `g_MapCells[0][47][k.fenceX].slot[2]`, and everything it says about the ground afterwards is about that slot. When the cut is not offered, the check is that this one slot equals `before`. When it is offered, the checks are about the same slot again. The fence has two panels, at x = 80 and x = 81 on y = 47, and nothing looks at the panel that the soldier does not cut.

The second weakness is timing. The popup is supposed to pick an action, and `RunOrder` is what carries it out. In the fence loop the order follows the choice directly, so a menu that took points, or changed the ground while it was open, would be blamed on the order or missed. The refused cases are weaker still, because no check there looks at the soldier's points. I want a check between the choice and the order.

The tank test shows the same gap in a different form. When boarding is not offered, the loop runs `continue` right after comparing the returned action. Nothing confirms that the soldier is still on the map with his points, or that the crew count is still zero. The table holds only the west edge, one corner and one cell beside the tank, although the tank can be approached from any side.

I considered adding a few more single-slot comparisons in each test. That means guessing in advance which neighbour might be damaged, and the guess would be repeated in three tests. A snapshot of the ground around the soldier is simpler to reason about: take it before the popup, then state what the ground must look like afterwards. If an order is meant to change one tile, the expected ground is the snapshot with that one tile replaced.

The snapshot covers the 5 x 5 cells centred on the soldier, on level 0, with all the tile slots of each cell. For a soldier at (80, 46) that is x from 78 to 82 and y from 44 to 48, so both panels at (80, 47) and (81, 47) lie inside it. The same holds for the other places the fence table uses. Comparing the whole map would be stricter, but I do not need it for the neighbour that matters, and a small window keeps a failure close to its cause.

Comparing two vectors with one `EXPECT_EQ` would give a poor message, since a long container is cut short when it is printed. `ExpectTilesAround` therefore compares entry by entry and names the cell and the slot in the message. `WithTile` builds the expected ground, and it also checks that the slot it was asked to replace occurs exactly once. Without that, a wrong coordinate would leave the expectation silently equal to the old ground.

`ExpectNothingDone` holds what must be true after a mere choice or a refused order: 40 points, the facing that the case gave him, on the map, in the same cell, with the ground unchanged. It reads his place through `GetRegCharCell`, which answers the cell for a soldier on the map and the vehicle's centre cell for one inside. That second meaning is useful in the tank test, where a soldier who has boarded must be found at (76, 44), whichever edge cell he came from.

Take the first fence case, a soldier at (80, 46) facing 5 with cutters. Today, if the cut also replaced the tile at (81, 47), the slot checks would still pass, because they read x = 80 alone. With the new lines the expected ground differs from the snapshot only at (80, 47) slot 2, so a changed tile at (81, 47) fails and is named. I also state directly that the panel beside the cut one is still wire, since that is the fact a player would care about.

The fence table gains the two approaches that mirror the existing ones, in front of the panel at 81 and behind the one at 80. It also gains three refusals: facing away from the front, facing away from behind, and standing behind without cutters. They follow from the rule that the cut is for a soldier who faces the fence and carries cutters. For these refusals I stop at the popup and do not force the order through, because what a forced order does to a soldier without cutters is a separate question that these cases do not settle.

The test for wire without a cut form does run the order after the popup refuses it, and it expects 40 points and an unchanged slot. There I apply the full check twice, once after the popup and once after the order. This separates the two possible culprits, and it makes the claim that nothing changes cover the ground around him as well.

For the house, the present cases put the soldier at x = 58 facing 7, so the wall slot he looks at belongs to his own cell. From outside he stands at x = 57 and faces 3, and the slot belongs to the cell in front of him. That is a different look-up, so both the plain wall at y = 44 and the door at y = 43 deserve a case from there. The values to expect are unchanged: 36 points and an open door at y = 43, 40 points and the old wall at y = 44. This assumes that the ground just outside the wall is ordinary, which is probably so.

For the tank I list all eight cells around the centre (76, 44), since boarding is allowed within one cell of it. Outside I add cells on the other three sides and off three corners. An input such as (78, 46) is two cells away in both directions and must give `ACTION_EXIT_POPUP`, with the soldier untouched and the crew at zero. An input such as (76, 43) must give `ACTION_ENTER_TNK`, and the boarding then takes him to the centre cell.

The step check in that loop has a comment that says every edge cell takes a soldier from outside, yet its arguments are fixed: from (74, 44) in direction 3 to (75, 44). I keep the check and correct the comment to the west edge. Extending it to the other sides would depend on the terrain around the tank, which still has to be checked, and this work is about the orders rather than the step test.

The cost is running time, because each further case starts from a fresh screen. I accept that, since sharing a screen between cases would let a tile changed by one case leak into the next, which is precisely what the new checks are meant to rule out. The existing checks on the single slots and the points stay where they are, as they give the most direct message when the basic behaviour breaks.

@@ -2,6 +2,8 @@
 // through the popup opened over the tactical screen: the popup offers the
 // cut only to a soldier facing the fence with cutters, and the cut leaves
 // the fence cut; wire that has no cut form is no wire to cut.
+#include <vector>
+
 #include "anim/anim.h"
 #include "combat/anim_slots.h"
 #include "combat/items_doors.h"
@@ -73,6 +75,54 @@
             if (PlaceItemInMesh(3, item, loc) == 1) return true;
         return false;
     }
+    // One tile slot of a cell on the ground level, and what it holds.
+    struct GroundTile {
+        int16_t x, y, slot;
+        uint16_t tile;
+    };
+    using GroundTiles = std::vector<GroundTile>;
+    // Every slot of the 5 x 5 cells around the cell.
+    static GroundTiles TilesAround(int16_t cx, int16_t cy) {
+        GroundTiles tiles;
+        for (int16_t y = int16_t(cy - 2); y <= cy + 2; ++y)
+            for (int16_t x = int16_t(cx - 2); x <= cx + 2; ++x) {
+                int16_t slot = 0;
+                for (uint16_t tile : g_MapCells[0][y][x].slot) tiles.push_back({x, y, slot++, tile});
+            }
+        return tiles;
+    }
+    // The same tiles with another one in the slot.
+    static GroundTiles WithTile(GroundTiles tiles, int16_t x, int16_t y, int16_t slot, uint16_t tile) {
+        int found = 0;
+        for (GroundTile& t : tiles)
+            if (t.x == x && t.y == y && t.slot == slot) t.tile = tile, ++found;
+        EXPECT_EQ(found, 1) << "cell (" << x << ", " << y << "), slot " << slot << " is not among the tiles";
+        return tiles;
+    }
+    static void ExpectTilesAround(int16_t cx, int16_t cy, const GroundTiles& expected) {
+        const GroundTiles now = TilesAround(cx, cy);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].tile, expected[i].tile)
+                << "cell (" << now[i].x << ", " << now[i].y << "), slot " << now[i].slot;
+    }
+    // Soldier 3's cell; in a vehicle, the vehicle's centre.
+    static void ExpectSoldierAt(int16_t x, int16_t y) {
+        int16_t cx = -1, cy = -1, cl = -1;
+        GetRegCharCell(3, &cx, &cy, &cl);
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy, y);
+        EXPECT_EQ(cl, 0);
+    }
+    // The soldier as Stand left him and the ground around him as it was: what
+    // a choice in the popup leaves before its order runs, or a refused order.
+    static void ExpectNothingDone(int16_t x, int16_t y, int16_t facing, const GroundTiles& ground) {
+        EXPECT_EQ(g_MsnChar[3].ap, 40);
+        EXPECT_EQ(g_MsnChar[3].facing, facing);
+        EXPECT_EQ(GetCharacterPlacementType(3), kPlacementOnMap);
+        ExpectSoldierAt(x, y);
+        ExpectTilesAround(x, y, ground);
+    }
     int16_t Choose(int opener, int entry) { return tacticaltest::ChooseFromPopup(player, opener, entry); }
     // The popup run with the player's clicks: "Actions", then "Cut wire";
     int16_t ChooseCutWire() { return Choose(6, 8); }
@@ -97,6 +147,11 @@
         {"behind, facing it", 81, 47, 1, 81, true, true},
         {"in front, facing along it", 80, 46, 3, 80, true, false},
         {"in front, without cutters", 80, 46, 5, 80, false, false},
+        {"in front of the other panel, facing it", 81, 46, 5, 81, true, true},
+        {"behind the other panel, facing it", 80, 47, 1, 80, true, true},
+        {"in front, facing away", 80, 46, 1, 80, true, false},
+        {"behind, facing away", 81, 47, 5, 81, true, false},
+        {"behind, without cutters", 81, 47, 1, 81, false, false},
     };
     bool first = true;
     for (const auto& k : cases) {
@@ -109,9 +164,12 @@
         }
         ASSERT_EQ(IsSlotWire(k.fenceX, 47, 0, 2), 1);
         const uint16_t before = g_MapCells[0][47][k.fenceX].slot[2];
+        const GroundTiles ground = TilesAround(k.x, k.y);
         const bool shots = first;
         if (shots) ShowCell(80, 47, "wire_fence.png");
         EXPECT_EQ(ChooseCutWire(), k.offered ? ACTION_CUTWIRE : ACTION_EXIT_POPUP);
+        // Offered or not, the popup alone cuts nothing and costs nothing.
+        ExpectNothingDone(k.x, k.y, k.facing, ground);
         if (k.offered) {
             // The order runs the cut: 20 points, the fence's cut form in the
             // same slot, and it is no longer wire to cut.
@@ -123,6 +181,12 @@
             EXPECT_EQ(IsSlotWire(k.fenceX, 47, 0, 2), 0);
             if (shots) ShowCell(80, 47, "wire_cut.png");
             EXPECT_EQ(ChooseCutWire(), ACTION_EXIT_POPUP) << "cut wire is not offered again";
+            // The cut changes the panel he faces and no other tile around
+            // him: the panel beside it is still wire.
+            ExpectTilesAround(k.x, k.y,
+                              WithTile(ground, k.fenceX, 47, 2, sm::Tile(sm::kRightWall, sm::kEdgeWireCut)));
+            const int16_t beside = k.fenceX == 80 ? 81 : 80;
+            EXPECT_EQ(IsSlotWire(beside, 47, 0, 2), 1);
         } else {
             EXPECT_EQ(g_MapCells[0][47][k.fenceX].slot[2], before);
         }
@@ -140,8 +204,11 @@
     ASSERT_TRUE(CarryCutters());
     ASSERT_EQ(IsSlotWire(80, 47, 0, 2), 1);
     const uint16_t before = g_MapCells[0][47][80].slot[2];
+    const GroundTiles ground = TilesAround(80, 46);
     EXPECT_EQ(ChooseCutWire(), ACTION_EXIT_POPUP);
+    ExpectNothingDone(80, 46, 5, ground);
     RunOrder(ACTION_CUTWIRE);
+    ExpectNothingDone(80, 46, 5, ground);
     EXPECT_EQ(g_MsnChar[3].ap, 40);
     EXPECT_EQ(g_MapCells[0][47][80].slot[2], before);
     EXPECT_EQ(IsSlotWire(80, 47, 0, 2), 1);
@@ -162,22 +229,31 @@
 TEST_F(FieldActions, OnlyADoorIsOfferedAsADoorAndAPlainWallCostsNothing) {
     const struct {
         const char* name;
-        int16_t y;
+        int16_t x, y, facing;
         bool offered;
     } cases[] = {
-        {"facing the plain wall", 44, false},
-        {"facing the closed door", 43, true},
+        {"inside, facing the plain wall", 58, 44, 7, false},
+        {"inside, facing the closed door", 58, 43, 7, true},
+        // From outside the same wall stands in the next cell's slot.
+        {"outside, facing the plain wall", 57, 44, 3, false},
+        {"outside, facing the closed door", 57, 43, 3, true},
     };
     bool first = true;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         if (!first) TearDown(), SetUp();
         first = false;
-        Stand(58, k.y, 7);
+        Stand(k.x, k.y, k.facing);
         ASSERT_EQ(IsSlotWall(58, k.y, 0, 1), 1);
         const uint16_t before = g_MapCells[0][k.y][58].slot[1];
+        const GroundTiles ground = TilesAround(k.x, k.y);
         EXPECT_EQ(Choose(6, 7), k.offered ? ACTION_DOOR : ACTION_EXIT_POPUP);
+        ExpectNothingDone(k.x, k.y, k.facing, ground);
         RunOrder(ACTION_DOOR);
+        // The door's own tile changes, and no other around him.
+        ExpectTilesAround(k.x, k.y,
+                          k.offered ? WithTile(ground, 58, k.y, 1, sm::Tile(sm::kLeftWall, sm::kOpenDoor))
+                                    : ground);
         EXPECT_EQ(g_MsnChar[3].ap, k.offered ? 36 : 40);
         EXPECT_EQ(g_MapCells[0][k.y][58].slot[1],
                   k.offered ? sm::Tile(sm::kLeftWall, sm::kOpenDoor) : before);
@@ -195,9 +271,23 @@
         int16_t x, y;
         bool offered;
     } cases[] = {
+        // The eight cells around the centre.
         {"on the west edge", 75, 44, true},
-        {"on a corner", 77, 45, true},
-        {"one cell beside the tank", 74, 44, false},
+        {"on the east edge", 77, 44, true},
+        {"on the edge of lower y", 76, 43, true},
+        {"on the edge of higher y", 76, 45, true},
+        {"on the corner (75, 43)", 75, 43, true},
+        {"on the corner (77, 43)", 77, 43, true},
+        {"on the corner (75, 45)", 75, 45, true},
+        {"on the corner (77, 45)", 77, 45, true},
+        // One cell further out he stands beside the tank.
+        {"beside the west edge", 74, 44, false},
+        {"beside the east edge", 78, 44, false},
+        {"beside the edge of lower y", 76, 42, false},
+        {"beside the edge of higher y", 76, 46, false},
+        {"off the corner (75, 43)", 74, 42, false},
+        {"off the corner (77, 43)", 78, 42, false},
+        {"off the corner (77, 45)", 78, 46, false},
     };
     bool first = true;
     for (const auto& k : cases) {
@@ -213,15 +303,21 @@
         g_Vehicles[v].crewCount = 0;
         Stand(k.x, k.y, 3);
         if (k.offered) {
-            // Every edge cell takes a soldier stepping in from outside.
+            // The west edge takes a soldier stepping in from outside.
             int16_t nx = -1, ny = -1, nl = -1;
             EXPECT_EQ(SB_CanStep(74, 44, 0, 3, 1, &nx, &ny, &nl, -1), 1);
             EXPECT_EQ(nx * 100 + ny, 75 * 100 + 44);
         }
+        const GroundTiles ground = TilesAround(k.x, k.y);
         // The vehicle menu's second entry: enter.
         EXPECT_EQ(Choose(12, 2), k.offered ? ACTION_ENTER_TNK : ACTION_EXIT_POPUP);
+        // Offered or not, the popup alone puts nobody into the tank.
+        ExpectNothingDone(k.x, k.y, 3, ground);
+        EXPECT_EQ(GetVehicleCrewCount(v), 0);
         if (!k.offered) continue;
         EXPECT_EQ(prim_EnterTank(3, k.x, k.y, 0), 1);
+        // From whichever edge cell he came, he is now at the tank's centre.
+        ExpectSoldierAt(76, 44);
         EXPECT_EQ(GetCharacterPlacementType(3), kPlacementInVehicle);
         EXPECT_EQ(GetVehicleCrewCount(v), 1);
         EXPECT_EQ(g_MsnChar[3].ap, 40 - 24);
